When one of the comparison tests in the bindings test finds a disagreement on a random, seed or generated Makefile, the failure shows the complete text and little else that helps. The reader has to cut the text down by hand to find the lines that matter, and the sites are not shown in the line(3) and recipe(0) notation of the tables.

Please make these failures report a text cut down to lines the disagreement needs, together with the differing answers in that notation. The full text should still be printed. What the tests check must stay as strict as it is.

Two kinds of comparison in this test work on texts that nobody wrote by hand. expect_same_as_literal parses a text, runs build_bindings and LiteralBindings on it and asserts that the two maps are equal. The ValueExpansionJudge test draws texts from kLinePool and asserts, for each assignment, that is_expanded_at_any and is_expanded_anywhere agree with asking is_value_expanded at each site.

Both do their checking well, but they report badly. On a mismatch, expect_same_as_literal streams the whole text after ASSERT_EQ, and the judge test streams the whole text plus an assignment index. The lines come from a pool that is mixed on purpose, so most of them have nothing to do with any given disagreement. The first job after a failure is therefore to delete lines by hand and run again, which a loop can do.

The second weakness is the way values are printed. The bindings header gives ExpansionSite comparison operators but no stream output, so gtest probably falls back to dumping the object's bytes inside the two maps. The tables in this test already have a readable spelling, line(3) and recipe(0), through the two shorthand functions. A small describe function that writes a set of sites in that spelling lets a reader copy an answer from a failure straight into a table row.

I consider giving ExpansionSite a PrintTo overload instead, because gtest would then pick it up everywhere. Argument-dependent lookup searches oxle::syntax and does not look into the unnamed namespace nested in it, so the overload would have to sit outside the unnamed namespace. If another test in the same binary prints the type without seeing that overload, the two translation units would instantiate gtest's printer differently. A local function that returns a string avoids that risk and is enough for these reports.

For the reduction I need a predicate that says whether a text still fails. It has to run on many candidate texts without recording a gtest failure each time, so the comparisons cannot stay as bare assertions. I turn each of them into a function from a text to a string that describes the differences, where an empty string means agreement. literal_differences does this for the bindings and judge_differences does it for the judge. expect_agreement takes either function, returns at once on an empty answer, and otherwise reduces the text and calls FAIL.

reduce_lines splits the text after each line feed, so the terminators stay with their lines and an unterminated last line survives as it is. It starts with runs of half the lines, tries to leave out each run in turn, keeps every removal after which the text still fails, and halves the run length down to one. At length one it repeats whole passes until a pass removes nothing. Long irrelevant stretches go early, and at the end no single remaining line can be left out.

The repeated passes matter because removals can depend on each other. Take the text A, B, C with a failure that needs C, and needs A only while B is present. The run length starts at 1. Leaving out A first does not fail, because B is still there; leaving out B does fail, so B goes; leaving out C does not. The second pass can now drop A, and the result is just C. A single pass would have stopped at A and C.

A second example shows the runs. With five lines A to E and a failure that needs B and E, the run length is 2. Leaving out A and B loses the failure, leaving out C and D keeps it, and leaving out E loses it. At run length 1, A goes and the other two stay, so the report shows B and E. Today the same failure would show all five lines.

The strictness has to stay the same. site_differences walks over the names of both maps and compares the described sites. The description contains each site's kind and value, and a name missing from one map reads as none, while a name with an empty set reads as {}. Two maps therefore give an empty string exactly when they are equal, including the distinction between a missing key and an empty set that map equality makes today.

For a concrete case, suppose build_bindings lists A at line(1) and B at recipe(0), while the literal computation lists A at line(1) and C with no site. The present assertion prints both maps in full. The new report leaves A out and has two lines: "B: build_bindings {recipe(0)}, literal none" and "C: build_bindings none, literal {}".

In judge_differences I keep one ValueExpansionJudge for all assignments of a text, as the test does now. The judge shares work between questions, so a fault could depend on what was asked earlier, and a fresh judge per question would hide it. The present ASSERT_EQ pair stops at the first assignment that differs. The function goes on and lists each differing assignment with its name, its sites and the three answers, which costs nothing when everything agrees.

Control flow needs one adjustment. FAIL returns only from expect_agreement, whereas the present assertions in the judge test leave the test body directly. The judge loop therefore checks HasFatalFailure after each text and returns, so it still stops at the first failing file. expect_same_as_literal keeps its name and parameter, so the code that calls it needs no change.

Reduction can slide from one disagreement to another, because any difference counts as a failure. I accept that: the differences printed are recomputed for the reduced text, so the report is consistent in itself, and the original text follows it for anyone who wants the first case. The extra parsing is paid only after a mismatch, so passing runs gain just the cost of building the descriptions.

The helpers need tests of their own, since they otherwise do their work only when something is already broken. I pin reduce_lines on the two examples above, on a last line without a line feed, and on a text whose lines are all needed, which must come back unchanged. I also pin the spelling and order produced by describe, and the two-line output of site_differences from the example with B and C.

@@ -8,7 +8,8 @@
  * place each reference, add recipe sites for exported names, then propagate deferred uses to a
  * fixed point. The result is compared with build_bindings on random files drawn from kLinePool, on
  * fuzz seed files and on generated content, and ValueExpansionJudge's shortcuts are compared with
- * asking is_value_expanded site by site.
+ * asking is_value_expanded site by site. When one of these comparisons fails, expect_agreement cuts
+ * the text down to lines the disagreement needs and reports the differing answers for them.
  */
 #include "syntax/bindings.h"
 
@@ -20,6 +21,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -52,6 +54,16 @@
 constexpr ExpansionSite line(std::size_t n) { return ExpansionSite::at_line(n); }
 constexpr ExpansionSite recipe(std::size_t rule) { return ExpansionSite::in_recipe(rule); }
 
+// The sites spelled as the shorthands above, e.g. "{line(3), recipe(0)}".
+std::string describe(const Sites& sites) {
+    std::string out = "{";
+    for (const ExpansionSite& site : sites) {
+        if (out.size() > 1) out += ", ";
+        out += fmt::format("{}({})", site.kind == ExpansionSite::Kind::AtLine ? "line" : "recipe", site.value);
+    }
+    return out + "}";
+}
+
 Sites sites_of(const Bindings& bindings, std::string_view name) { return bindings.sites_of(name); }
 
 // Every variable's sites, the implied recipe sites of exported values written out.
@@ -73,6 +85,55 @@
     }
     ADD_FAILURE() << "no assignment on line " << line;
     return 0;
+}
+
+// Leaves out lines of a text for which `fails` holds as long as it still holds, first in runs of
+// half the lines, then in ever shorter ones. No single line of the result can be left out.
+std::string reduce_lines(std::string_view text, const std::function<bool(std::string_view)>& fails) {
+    std::vector<std::string_view> kept;
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+        kept.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    const auto join = [](const std::vector<std::string_view>& pieces) {
+        std::string joined;
+        for (std::string_view piece : pieces) joined += piece;
+        return joined;
+    };
+    std::size_t run = std::max<std::size_t>(kept.size() / 2, 1);
+    while (true) {
+        bool removed = false;
+        for (std::size_t at = 0; at < kept.size();) {
+            std::vector<std::string_view> fewer;
+            for (std::size_t i = 0; i < kept.size(); ++i) {
+                if (i < at || i >= at + run) fewer.push_back(kept[i]);
+            }
+            if (fails(join(fewer))) {
+                kept = fewer;
+                removed = true;
+            } else {
+                at += run;
+            }
+        }
+        // A removal can make an earlier line dispensable, so single lines are tried until a whole
+        // pass removes none.
+        if (run > 1) {
+            run /= 2;
+        } else if (!removed) {
+            return join(kept);
+        }
+    }
+}
+
+// `differences` describes how two computations disagree on a text and is empty when they agree.
+// A disagreement is a fatal failure that shows the reduced text as well as the whole one.
+void expect_agreement(std::string_view text, std::string (*differences)(std::string_view)) {
+    if (differences(text).empty()) return;
+    const std::string reduced =
+        reduce_lines(text, [&](std::string_view candidate) { return !differences(candidate).empty(); });
+    FAIL() << differences(reduced) << "--- in the reduced text\n" << reduced << "\n--- of the whole text\n" << text;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -383,6 +444,24 @@
     EXPECT_LT(recipe(1), recipe(2));
 }
 
+TEST(DescribeTest, SpellsSitesAsTheTablesDo) {
+    const Sites sites = {recipe(0), line(3)};
+    EXPECT_EQ(describe(sites), "{line(3), recipe(0)}");
+    EXPECT_EQ(describe(Sites{}), "{}");
+}
+
+TEST(ReduceLinesTest, KeepsOnlyTheLinesTheFailureNeeds) {
+    const auto has = [](std::string_view text, char c) { return text.find(c) != std::string_view::npos; };
+    EXPECT_EQ(reduce_lines("A\nB\nC\nD\nE\n", [&](std::string_view t) { return has(t, 'B') && has(t, 'E'); }),
+              "B\nE\n");
+    // A can go only once B is gone, which takes a second pass.
+    EXPECT_EQ(reduce_lines("A\nB\nC\n", [&](std::string_view t) { return has(t, 'C') && (has(t, 'A') || !has(t, 'B')); }),
+              "C\n");
+    // A last line without a line feed stays without one.
+    EXPECT_EQ(reduce_lines("A\nB", [&](std::string_view t) { return has(t, 'B'); }), "B");
+    EXPECT_EQ(reduce_lines("A\nB\n", [](std::string_view t) { return t == "A\nB\n"; }), "A\nB\n");
+}
+
 // ---------------------------------------------------------------------------------------------
 // The bindings built the slow way, step by step as first described: every reference looked up
 // from scratch, its position counted from the line start, the dead ranges of its line recomputed,
@@ -723,13 +802,37 @@
     std::vector<std::pair<std::string, std::size_t>> deferred_;
 };
 
-// ASSERT_EQ prints the text and stops the helper at the first file whose two results differ.
-void expect_same_as_literal(std::string_view text) {
+// One line for each name whose sites differ; "none" stands for a name the map does not hold.
+std::string site_differences(const Uses& fast, const Uses& literal) {
+    const auto sites_in = [](const Uses& uses, const std::string& name) {
+        const auto found = uses.find(name);
+        return found == uses.end() ? std::string("none") : describe(found->second);
+    };
+    Uses either = fast;
+    either.insert(literal.begin(), literal.end());
+    std::string out;
+    for (const auto& [name, sites] : either) {
+        const std::string in_fast = sites_in(fast, name);
+        const std::string in_literal = sites_in(literal, name);
+        if (in_fast != in_literal) out += fmt::format("{}: build_bindings {}, literal {}\n", name, in_fast, in_literal);
+    }
+    return out;
+}
+
+TEST(SiteDifferencesTest, NamesOnlyWhatDiffers) {
+    const Uses fast = {{"A", {line(1)}}, {"B", {recipe(0)}}};
+    const Uses literal = {{"A", {line(1)}}, {"C", {}}};
+    EXPECT_EQ(site_differences(fast, literal),
+              "B: build_bindings {recipe(0)}, literal none\nC: build_bindings none, literal {}\n");
+    EXPECT_EQ(site_differences(fast, fast), "");
+}
+
+std::string literal_differences(std::string_view text) {
     const ParsedFile file = parse_makefile(text);
-    const Bindings fast = build_bindings(file);
-    const Uses literal = LiteralBindings(file).build();
-    ASSERT_EQ(all_sites(fast), literal) << text;
-}
+    return site_differences(all_sites(build_bindings(file)), LiteralBindings(file).build());
+}
+
+void expect_same_as_literal(std::string_view text) { expect_agreement(text, literal_differences); }
 
 // Lines from which random Makefiles are drawn: every context, flavour, export form, dead branch,
 // target-specific value, prerequisite cycle and continuation the bindings distinguish.
@@ -805,6 +908,27 @@
     }
 }
 
+// One line for each assignment on which a shortcut of the judge differs from asking
+// is_value_expanded at each site of its variable until one of them is true. One judge answers for
+// all assignments, since it shares work between questions.
+std::string judge_differences(std::string_view text) {
+    const ParsedFile file = parse_makefile(text);
+    const Bindings bindings = build_bindings(file);
+    ValueExpansionJudge judge(file);
+    std::string out;
+    for (std::size_t a = 0; a < file.assignments.size(); ++a) {
+        const Sites sites = bindings.sites_of(file.assignments[a].name);
+        const bool each = std::any_of(sites.begin(), sites.end(),
+                                      [&](ExpansionSite site) { return is_value_expanded(file, a, site); });
+        const bool at_any = judge.is_expanded_at_any(a, sites);
+        const bool anywhere = judge.is_expanded_anywhere(a, bindings);
+        if (at_any == each && anywhere == each) continue;
+        out += fmt::format("assignment {} of {} at {}: each site {}, is_expanded_at_any {}, is_expanded_anywhere {}\n",
+                           a, file.assignments[a].name, describe(sites), each, at_any, anywhere);
+    }
+    return out;
+}
+
 // The shortcut of is_expanded_at_any against asking each site in turn, for every assignment and
 // every variable's sites (the question rule MK006 asks of unterminated references).
 TEST(ValueExpansionJudgeTest, AnySiteAgreesWithAskingEachSiteOnRandomFiles) {
@@ -817,18 +941,8 @@
             text += kLinePool[pick(random)];
             text += '\n';
         }
-        ParsedFile parsed = parse_makefile(text);
-        Bindings bindings = build_bindings(parsed);
-        ValueExpansionJudge judge(parsed);
-        for (std::size_t a = 0; a < parsed.assignments.size(); ++a) {
-            // For each assignment, its variable's sites are the candidates; the two shortcuts must
-            // agree with asking is_value_expanded at each site until one of them is true.
-            const Sites sites = bindings.sites_of(parsed.assignments[a].name);
-            bool each = std::any_of(sites.begin(), sites.end(),
-                                    [&](ExpansionSite site) { return is_value_expanded(parsed, a, site); });
-            ASSERT_EQ(judge.is_expanded_at_any(a, sites), each) << text << "assignment " << a;
-            ASSERT_EQ(judge.is_expanded_anywhere(a, bindings), each) << text << "assignment " << a;
-        }
+        expect_agreement(text, judge_differences);
+        if (HasFatalFailure()) return;
     }
 }
 
